On a keyboard layout that types no Latin letters, the driving keys do nothing. With a Russian layout active, the key where a US keyboard has W arrives as "ц", which matches no engine key, so the press is ignored. The same happens to number row keys on a layout that types symbols there unless shift is held. A player then has to switch layouts to drive. Such keys should count as the letter or digit that a US keyboard has in that position, unless the layout already types that character with another key. Keys that are recognised today must keep their meaning.

KeyFromSdlName works purely from the text of the name. It tries the rename table, then a single digit, then a single letter, and finally passes the name unchanged to engine::KeyFromName. The desktop driver gives it the SDL name of the key event's keycode, and that keycode depends on the active layout. So the function translates what the layout types, and it has no notion of where the key is on the keyboard.

That is fine while the layout types Latin characters. On a Russian layout the key in the US W position has the name "ц", which is two bytes in UTF-8. Both branches that test name.size() == 1 reject it, so the name reaches engine::KeyFromName, which knows only the engine's own key names and returns KeyCode::None. The keyboard code ignores None, so the player presses the accelerator and nothing happens. The cause is that a failed lookup by label ends the search, although SDL also knows the key's position.

The smallest useful remedy is a second attempt after the label fails. SDL_GetKeyFromName turns the name back into a keycode, SDL_GetScancodeFromKey finds the physical key that has that keycode on the current layout, and SDL_GetScancodeName gives the label of that position on a US keyboard. All three belong to SDL 2, which the code already includes. KeyFromSdlName can therefore keep its signature, and the driver needs no change.

I considered going by position for every key, which would be simpler to describe. It would change working keyboards, though. On AZERTY the key in the US W position types Z and gives KeyCode::Z today; by position it would suddenly become W. Existing bindings and habits probably rest on the typed letter, so the label has to win whenever it names an engine key. Position is only for names that give None at present.

A table of Cyrillic letters beside kRenamed is the other choice that the code suggests. It would cover one alphabet, and Greek, Hebrew and the rest would each need their own rows. It would also have to guess which variant of a layout is in use. SDL already holds the active layout, so asking it is both shorter and more accurate.

The fallback can go wrong if it accepts every position. On French AZERTY the comma key is where a US keyboard has M, while M itself is typed by a different key. Without a check, comma would become a second M. Both keys would share one engine key, and releasing either would release M while the other is still down. So once I have the US label, I ask whether some key on the current layout already types that character, and if one does I return None. The same check handles punctuation on a US layout: ";" leads back to the position labelled ";", which the layout plainly types, so the result remains None.

Positions whose US label is a word need care too. Some users swap modifiers in their system settings, so that the physical Left Alt key reports itself as "Left GUI". The engine has no such key, and today the result is None. Following the position would produce LeftAlt, against what the user configured. Accepting only labels of one character excludes this case, and it also excludes SDL_SCANCODE_UNKNOWN, whose name is the empty string. One size comparison therefore covers both the named keys and the case where no key was found.

With "ц" on a Russian layout, the present lines give KeyCode::None. Under the new ones, KeyFromLabel still gives None, then KeyFromPosition finds the scancode whose US name is "W". No key on that layout types a Latin w, so ScancodeTyping("W") is SDL_SCANCODE_UNKNOWN, and KeyFromLabel("W") gives KeyCode::W. With "&" from an AZERTY number row, the position is "1". If SDL's key table for that layout has no key typing a plain 1, the result goes from None to Alpha1. By contrast "Z" on AZERTY returns KeyCode::Z from the label step, exactly as now, and the position is not consulted.

To arrange this I turn the present body into a helper, KeyFromLabel, inside the unnamed namespace, and let KeyFromSdlName call it first. KeyFromPosition can then reuse KeyFromLabel for the US label, so "1" still becomes "Alpha1" by the same branch. There is no recursion, because KeyFromLabel does not call back into the position step. The closing brace of the unnamed namespace has to move below the helpers, which keeps them private to this translation unit.

SDL_GetKeyFromName takes a C string, and a std::string_view need not be terminated, so I copy the name into a std::string before asking. This costs an allocation at most, on a path that only unrecognised keys take. SDL_GetKeyFromName also accepts the upper-case US label: SDL maps "W" to the keycode of the lower-case letter, which is the form its layout table uses. That matters for the check on whether the layout already types the character.

The arrow aliases need no new code. They pair KeyCode::UpArrow with KeyCode::W and so on, and these are engine keys rather than typed names. Once "ц" resolves to KeyCode::W, the key and the up arrow meet at the same engine key, as they do on a US layout. A short comment there is worthwhile, because the independence from the layout is now something a reader may wonder about. The opening comment also has to mention the position, since the name alone no longer decides the result.

A unit test should pin down that the label step is unchanged: "A", "7", "Up" and "Space" give the keys they give now, and "," and ";" give None on a US layout. The fallback itself depends on the layout SDL has loaded, and I know of no public SDL call that sets one. A test can at least read SDL_GetKeyFromScancode and compare only when the layout qualifies. Beyond that, I would check it by hand with a Russian layout for the WASD positions and a French one for the comma.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key names and gamepad controls into the engine's, and works out which engine keys
  * count as held. KeyFromSdlName gives the key that KeyBoard::Press records and forwards to
- * engine::Input. PadControls is the table a gamepad poll walks, and NormalisedAxis scales the raw
- * axis readings.
+ * engine::Input. It goes by what the key types, and by where the key is on the keyboard when the
+ * engine has no key for that. PadControls is the table a gamepad poll walks, and NormalisedAxis
+ * scales the raw axis readings.
  */
 #include "desktop/Keys.h"
 
@@ -36,24 +37,65 @@
     {"Right Alt", "RightAlt"},
 };
 
-}  // namespace
+// The physical key that types `name` on the current layout without modifiers, or
+// SDL_SCANCODE_UNKNOWN when there is none. Letters may be given in upper case, as SDL names them.
+SDL_Scancode ScancodeTyping(const std::string& name) {
+    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+    return SDL_GetScancodeFromKey(code);
+}
 
+// The engine key that the name itself gives, whatever the layout.
 // Tries the rename table, then single digits, then single letters, and last the name unchanged.
 // "Up" becomes "UpArrow", "7" becomes "Alpha7" and "a" becomes "A".
-engine::KeyCode KeyFromSdlName(std::string_view name) {
+engine::KeyCode KeyFromLabel(std::string_view name) {
     for (const NamePair& pair : kRenamed)
         if (pair.sdl == name) return engine::KeyFromName(pair.engine);
     // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII name can
     // contain.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return engine::KeyFromName("Alpha" + std::string(name));
+    // Latin letters only: a Cyrillic or Greek one takes two bytes in SDL's UTF-8 names.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return engine::KeyFromName(
             std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))));
-    // Space, Return, Escape, Tab, Backspace are spelt alike.
+    // Space, Return, Escape, Tab, Backspace are spelt alike. Names the engine lacks give None.
     return engine::KeyFromName(name);
 }
 
+// The letter or digit that a US keyboard has where the current layout types `name`. On a Russian
+// layout "ц" gives W. None when that position has no letter or digit, or when the layout types
+// the same character with another key.
+engine::KeyCode KeyFromPosition(std::string_view name) {
+    // The copy gives SDL a terminated string, which a string_view need not be.
+    const SDL_Scancode scancode = ScancodeTyping(std::string(name));
+
+    // SDL names scancodes after the US layout.
+    const std::string usLabel = SDL_GetScancodeName(scancode);
+
+    // An unknown scancode has an empty name. Longer names are keys such as "Left Alt", which a
+    // user may have remapped on purpose, so their position must not bring the old meaning back.
+    if (usLabel.size() != 1) return engine::KeyCode::None;
+
+    // On AZERTY the comma is where a US keyboard has M, but M has a key of its own. Taking both
+    // would let the release of one end the press of the other.
+    if (ScancodeTyping(usLabel) != SDL_SCANCODE_UNKNOWN) return engine::KeyCode::None;
+
+    return KeyFromLabel(usLabel);
+}
+
+}  // namespace
+
+// The label goes first, so a key that types a Latin letter or a digit means what it types: "Z" on
+// AZERTY stays Z, although a US keyboard has W there. The position only helps names that the
+// engine has no key for.
+engine::KeyCode KeyFromSdlName(std::string_view name) {
+    const engine::KeyCode labelled = KeyFromLabel(name);
+    if (labelled != engine::KeyCode::None) return labelled;
+    return KeyFromPosition(name);
+}
+
+// Pairs engine keys, not typed characters, so the arrows count as W, A, S and D on any layout.
 std::vector<KeyAlias> ArrowKeysAsWasd() {
     using engine::KeyCode;
     return {{KeyCode::UpArrow, KeyCode::W},
